`VoiceParams::pitch` is a playback speed, but only for playing forwards. A negative pitch is pulled up to the slowest forward speed, so a sound meant to run in reverse comes out as a very slow drone. We want a negative pitch to play the clip backwards at that speed, both in `Play` and in `Change`, for one-shots and for loops. A reversed voice starts at the clip's end, and must not click when it starts there or when a one-shot runs out at the clip's beginning. Zero and positive pitches must sound exactly as they do today.

The pitch reaches the voices in two places, `Start` and the `Change` case of `Apply`. Both run it through `Clamped` with `kMinPitch` and `kMaxPitch`, and then multiply by the clip's rate over the output rate to get `step`. `Clamped` returns the low end for anything that is not at least the low end, so every negative pitch becomes 0.05. The sign is lost before a step exists, and nothing after that point could play backwards.

Take a clip of 48000 samples at 48000 Hz, played by a 48000 Hz mixer with pitch -1. Today the step is 0.05, the voice starts at sample 0, and it needs 960000 frames, or 20 seconds, to reach the end. What I want is a step of -1 from sample 47999 down to sample 0, which takes 48000 frames, exactly as long as the forward sound.

A signed pitch suits this mixer better than a separate reverse flag. `step` is already a double added to `position` on every frame, so a negative value moves the voice backwards with no new state in `Voice`. `Change` already carries pitch as well, so a playing voice can turn round through the same call. A flag would need a new field in `VoiceParams` and a wider `Change`, all to express what the sign already says.

The first rule is to clamp the magnitude and keep the sign. A pitch of -20 becomes -8, and -0.01 becomes -0.05. Zero is not below zero, so it still gives 0.05 forwards, and NaN fails the comparison and also gives 0.05 as before. The positive path keeps the same arithmetic in the same order, so its steps are bit for bit the same. Since `Start` and `Apply` must agree on all this, one helper computes the step for both instead of the expression being repeated.

The second rule concerns leaving the clip. The loop in `MixVoice` converts `position` to an `int` and tests `index >= length`. That cannot see the lower end, because the conversion truncates -0.5 to 0 and the voice would look as if it were still on the clip. A larger negative position would even index before the samples. The test therefore has to look at the position itself and accept only values from 0 up to, but not including, the length. For forward voices this is the same condition as today's.

I make that test independent of direction. `position` is stored back after each block, possibly already past an end, and a `Change` may reverse the step before the next block. If a one-shot has run past either end, it has finished, so it is freed whichever way its step now points. A voice still on the clip simply turns round at its current position, which keeps the waveform continuous at the turn.

Loops need a wrap that works below zero too. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. With a looped clip of 4 samples and a step of -1, the positions run 3, 2, 1, 0, then -1, which wraps to 3. With a step of -1.5 they run 3, 1.5, 0, then -1.5, which wraps to 2.5. A remainder a hair below zero can round to the length itself when the length is added, so the existing cap of the index at `length - 1` still has a purpose. In that case the fraction is 1 and the interpolation lands on the first sample, which is the right value at the seam.

Interpolation itself does not depend on direction. A fractional position lies between a sample and the next one up, and in a loop the one after the last is the first. Moving the read into a small function leaves the mixing loop to deal with ends and gains only.

Clicks are the less obvious part. The comment on `Start` says that a voice takes its gain at once because the sound's own attack shapes its start. Backwards that no longer holds: the voice begins at the clip's last sample, which may be cut off while still ringing. So a backwards voice starts at gain zero and uses `RampTo` to reach its volume. `MixVoice` skips the delay frames before it reaches the ramp, so a delayed voice still rises when it becomes audible.

The other end is worse, because a reversed one-shot finishes on its attack, which is often its loudest part, and then stops dead. I fade it by position: within a short reach of the first sample, the sample is scaled by `position / fadeReach`. With step -1 and a ramp of 240 frames, which is 5 ms at 48000 Hz, position 120 plays at half level and position 0 is silent. I prefer this to starting a ramp near the end, since `RampTo` would overwrite a ramp that a `Change` or a `Stop` has set. Loops do not get this fade, because they never end there.

A fixed ramp would ruin very short clips. A clip of 100 samples at step -1 is over in 100 frames, so a rise of 240 frames would never bring it near its volume. Each fade is therefore limited to a quarter of the clip, which is 25 samples here, and the middle half plays at full level. One rough edge remains: if a one-shot is turned backwards while already within the fade reach of its beginning, its level drops at once to the faded value. It is about to end there anyway, and without the fade it would end abruptly, so I accept that.

Starting at gain zero has a side effect in `FreeSlot`, which takes the one-shot with the lowest `gain` when no slot is free. A reversed voice that has just started would look like the quietest of all, and the next `Play` could replace it at once. For backwards voices I compare the larger of `gain` and `target`, which is the level they are rising to, or the current level while they fade out. Forward voices are still compared by `gain` alone, so the choice among them does not change.

Existing callers should notice nothing. The scene sound passes a computed pitch to `Change`, and that is probably always positive, but it is worth checking, since a negative value there would now reverse the sound instead of slowing it. The range beside `pitch` in `VoiceParams` reads 0.05..8 and describes only the forward speeds; that comment belongs to another file and still has to follow. Mixing still allocates nothing and takes no lock.

The tests should use a clip with a rising ramp of values, so that direction can be read from the output. They should pin down that pitch -1 gives the samples in descending order in the middle of the clip, that the one-shot is freed after as many frames as it has samples, and that its last sample is silent. A short loop with a step that does not divide its length should cover the wrap, and a `Change` from 1 to -1 should show the values turning back from where they were. One more test should fill every slot, start a reversed voice, and check that it is not the one replaced when a quieter forward one-shot is playing.

@@ -9,14 +9,53 @@
 namespace {
 
 constexpr float kMaxVolume = 4.0f;
-constexpr float kMinPitch = 0.05f;
+constexpr float kMinPitch = 0.05f;   // slowest and fastest speed, in either direction
 constexpr float kMaxPitch = 8.0f;
 constexpr float kStopAllFade = 0.01f;
+constexpr double kMaxFadeShare = 0.25;   // of a clip played backwards, for the fade at each end
 
 // A finite value clamped to a range (NaN gives the low end).
 float Clamped(float value, float low, float high) {
     if (!(value >= low)) return low;
     return value > high ? high : value;
+}
+
+// A pitch held to the playable speeds. Its sign is the direction: below zero the clip plays
+// backwards (zero and NaN give the slowest speed forwards).
+float ClampedPitch(float pitch) {
+    if (pitch < 0.0f) return -Clamped(-pitch, kMinPitch, kMaxPitch);
+    return Clamped(pitch, kMinPitch, kMaxPitch);
+}
+
+// Clip samples per output frame at this pitch; negative when the clip plays backwards.
+double StepFor(const AudioClip& clip, float pitch, int sampleRate) {
+    return ClampedPitch(pitch) * clip.SampleRate() / static_cast<double>(sampleRate);
+}
+
+// Whether a position lies on the clip; a voice leaves it past the end or, backwards, below zero.
+bool OnClip(double position, int length) { return position >= 0.0 && position < length; }
+
+// A position past either end of a looped clip, brought back onto it. A step may pass the end of
+// a short clip more than once.
+double Wrapped(double position, int length) {
+    const double rest = std::fmod(position, static_cast<double>(length));
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// The clip at a position between two samples, linearly interpolated. After the last sample comes
+// the first one in a loop; otherwise the last one is held.
+float SampleAt(const float* samples, int length, double position, bool loop) {
+    // Wrapping from just below zero can round up to the length itself.
+    const int index = std::min(static_cast<int>(position), length - 1);
+    const int nextIndex = index + 1 < length ? index + 1 : (loop ? 0 : index);
+    const float fraction = static_cast<float>(position - index);
+    return samples[index] + (samples[nextIndex] - samples[index]) * fraction;
+}
+
+// How many clip samples the fade at either end of a clip played backwards covers: the usual ramp,
+// but only a share of a short clip. The step is negative.
+double BackwardFadeReach(int length, double step, int rampFrames) {
+    return std::min(-step * rampFrames, kMaxFadeShare * length);
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
     return id;
 }
 
-// Only volume and pitch travel with a change.
+// Only volume and pitch travel with a change. A pitch of the other sign turns the voice round
+// where it is.
 void AudioMixer::Change(VoiceId voice, float volume, float pitch) {
     if (voice == 0) return;
     VoiceParams params;
@@ -84,9 +124,16 @@
 // A free slot, else the quietest voice that does not loop; null when every voice loops.
 AudioMixer::Voice* AudioMixer::FreeSlot() {
     Voice* quietest = nullptr;
+    float lowest = 0.0f;
     for (Voice& slot : voices) {
         if (slot.id == 0) return &slot;
-        if (!slot.loop && (quietest == nullptr || slot.gain < quietest->gain)) quietest = &slot;
+        if (slot.loop) continue;
+        // A backwards voice starts from silence: it counts with the gain it is rising to.
+        const float level = slot.step < 0.0 ? std::max(slot.gain, slot.target) : slot.gain;
+        if (quietest == nullptr || level < lowest) {
+            quietest = &slot;
+            lowest = level;
+        }
     }
     return quietest;
 }
@@ -98,8 +145,9 @@
     voice.gainStep = (target - voice.gain) / static_cast<float>(voice.rampLeft);
 }
 
-// A new voice in a free slot (or in the quietest one-shot's); it takes its gain at once, the
-// sound's own attack shapes its start.
+// A new voice in a free slot (or in the quietest one-shot's). Forwards it takes its gain at once,
+// the sound's own attack shapes its start; backwards it starts on the clip's last sample, which
+// may be cut off while still loud, so its gain rises from zero.
 void AudioMixer::Start(const AudioCommand& command) {
     Voice* slot = FreeSlot();
     if (slot == nullptr) return;
@@ -107,8 +155,15 @@
     *slot = Voice{};
     slot->id = command.voice;
     slot->clip = command.clip;
-    slot->step = Clamped(p.pitch, kMinPitch, kMaxPitch) * command.clip->SampleRate() / static_cast<double>(sampleRate);
+    slot->step = StepFor(*command.clip, p.pitch, sampleRate);
     slot->gain = slot->target = Clamped(p.volume, 0.0f, kMaxVolume);
+    if (slot->step < 0.0) {
+        const int length = command.clip->Length();
+        slot->position = length - 1;
+        slot->gain = 0.0f;
+        const double reach = BackwardFadeReach(length, slot->step, rampFrames);
+        RampTo(*slot, slot->target, static_cast<int>(reach / -slot->step));
+    }
     const float pan = Clamped(p.pan, -1.0f, 1.0f);
     const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
     slot->left = std::cos(angle);
@@ -126,8 +181,7 @@
     case AudioCommand::Kind::Change:
         if (Voice* voice = Find(command.voice); voice != nullptr && !voice->stopping) {
             RampTo(*voice, Clamped(command.params.volume, 0.0f, kMaxVolume), rampFrames);
-            voice->step = Clamped(command.params.pitch, kMinPitch, kMaxPitch) * voice->clip->SampleRate() /
-                          static_cast<double>(sampleRate);
+            voice->step = StepFor(*voice->clip, command.params.pitch, sampleRate);
         }
         break;
     case AudioCommand::Kind::Stop:
@@ -148,7 +202,8 @@
 
 // ---- Mixing (mixing thread) --------------------------------------------------------------------
 
-// Adds one voice into the block; frees it at its end or at the end of its fade.
+// Adds one voice into the block; frees it at its end (the clip's beginning when it plays
+// backwards) or at the end of its fade.
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames) {
     const float* samples = voice.clip->Samples();
     const int length = voice.clip->Length();
@@ -159,20 +214,20 @@
     }
     double position = voice.position;
     float gain = voice.gain;
+    // A one-shot played backwards ends on its attack, often its loudest part: it fades out over
+    // the last stretch before the clip's first sample. Zero: no such fade.
+    double fadeReach = 0.0;
+    if (voice.step < 0.0 && !voice.loop) fadeReach = BackwardFadeReach(length, voice.step, rampFrames);
     for (; frame < frames; ++frame) {
-        int index = static_cast<int>(position);
-        if (index >= length) {
+        if (!OnClip(position, length)) {
             if (!voice.loop) {
                 voice.id = 0;
                 break;
             }
-            // A step may pass the end of a short clip more than once.
-            position = std::fmod(position, static_cast<double>(length));
-            index = std::min(static_cast<int>(position), length - 1);
-        }
-        const int nextIndex = index + 1 < length ? index + 1 : (voice.loop ? 0 : index);
-        const float fraction = static_cast<float>(position - index);
-        const float sample = samples[index] + (samples[nextIndex] - samples[index]) * fraction;
+            position = Wrapped(position, length);
+        }
+        float sample = SampleAt(samples, length, position, voice.loop);
+        if (position < fadeReach) sample *= static_cast<float>(position / fadeReach);
         if (voice.rampLeft > 0) {
             gain += voice.gainStep;
             if (--voice.rampLeft == 0) gain = voice.target;
